A focused pop-up button can only have its value changed from the keyboard by opening the menu. Up, Down, Home and End should pick the previous, next, first and last value directly, with the same effect as picking it in the menu. Stepping passes over entries that cannot be picked, stops at either end, and wins over window shortcuts on the same keys. Buttons whose entries are independent switches, or that have nothing to pick, keep today's handling of these keys. Enter on the numeric keypad should also open the menu, as Return does.

The keyboard handling of this button has one idea in it today: isOpenKey() recognises Return and Enter, event() claims them at the ShortcutOverride stage, and keyPressEvent() calls showMenu(). Everything else goes to QToolButton. For a control that stands for one value out of several, that makes every small change a round trip through the menu: open it, move, confirm. Going from one zoom value to the next should take one key.

What Up and Down do now follows from the base class. QToolButton inherits its key handling from QAbstractButton, which treats arrow keys as a way to move the focus to a neighbouring button. So with "50%", "100%" and "150%" at indices 1, 2 and 3 and index 1 selected, pressing Down leaves the value at "50%" and may take the focus elsewhere. Home and End mean nothing to the base class. In all four cases a window shortcut on the same key gets there first, because event() accepts the override only for isOpenKey().

There is a second gap in the same helper. isOpenKey() requires event->modifiers() to equal Qt::NoModifier exactly, but Qt marks keys from the numeric keypad with Qt::KeypadModifier, and Key_Enter is typically the keypad key. A real keypad Enter therefore compares as KeypadModifier against NoModifier, the test is false, and the menu stays closed, although the class promises that Enter opens it. A synthetic key event sent without the flag hides this.

The flag matters for the new keys as well, since Qt also sets it on ordinary arrow keys on macOS. A step key tested the old way would never match there. I therefore put the modifier test in one helper, isPlainKey(), which clears the keypad flag and then compares with Qt::NoModifier. Both kinds of key use it. Shift+Return still carries ShiftModifier after the clearing, so it goes on to the base handling as before.

The main choice is how a step makes its pick. Calling selectItemAtIndex() is tempting, but that is the call owners use to set the selection themselves, and it would not tell them that the user chose something. I trigger the entry's QAction instead. The action belongs to the menu, so QMenu emits triggered() for it, and the connection in the constructor carries it to actionTriggered(), the same route a click takes. The exclusive group moves the check mark on the way. Owners that react to activated() need no second path.

Stepping makes sense only where the entries are alternatives. After setExclusive(false) each entry is a switch of its own, and the review controller does use its rotate button that way. Triggering the next entry there would toggle it, which nobody expects from an arrow key. So isStepKey() asks the button whether it is exclusive, and for the other buttons the four keys go to QToolButton exactly as now, including the focus movement.

Not every entry is something a step can choose. The title entry at index 0 is hidden, so the search never goes below 1. Beyond that, isPickable() asks for a checkable, visible, enabled action that has no submenu and is no QWidgetAction. The header speaks of entries with a control of their own, and triggering such an entry would not set the control's value. Separators are not checkable, so they drop out too. If "100%" is disabled in the example above, Down from index 1 goes to index 3.

At the ends I stop instead of wrapping around. Going from the largest zoom to the smallest because a key was held slightly too long would be a surprise. indexAfterStep() answers the current index when the search finds nothing, and keyPressEvent() triggers only when the target differs from it. Pressing Down at index 3 of three values thus changes nothing, and Home on the first value does not announce the same value again.

The key is still consumed at the end of the list. If it fell through to the base class there, the focus would jump to another button after the last value, and one more press would act on that button. For the same reason event() claims the key whenever the button answers step keys at all, not only when a step is possible; otherwise Down on the last value would suddenly run a window shortcut. A button without any pickable entry claims nothing and behaves as it does now.

When no value is selected the index is 0, the title entry. Down then searches from 1 and picks the first value, which reads naturally. Up searches from -1, leaves the loop at once and keeps the index at 0. Home and End do not depend on the current index, so they work from there as well. An index outside the list cannot cause a bad access either: the loop checks both bounds before it reads an entry, and when it finds nothing the current index is returned and no entry is triggered.

I read the current position through indexOfSelectedItem(), which is virtual, and not from the stored field. A subclass may answer for its selection in its own way, and stepping should start from what the button reports. A subclass that answers with something other than a menu index would need its own key handling, and it can have that by overriding keyPressEvent(). Whether the exposure button is such a case still has to be checked.

The helpers can all live in the anonymous namespace, because the public popUpMenu() and isExclusive() give them what they need from the button. That keeps the class declaration as it is. The search is split from the key mapping, so that event() and keyPressEvent() share one answer to whether a key is a step key. If the two disagreed, a key could be taken from a shortcut and then not used.

An owner may rebuild the entries in response to activated(), which can delete the action just triggered. The list in keyPressEvent() is a copy, and nothing touches an entry after trigger(), so the new code adds no hazard there. Key repeat is not filtered: holding Down walks through the values, with one activated() for each. For settings that are slow to apply this may deserve a look in use, but it is how lists usually behave.

A test should pin down the following with three values. Down from index 1 emits activated(2) and checks the second value; Down at index 3 emits nothing and keeps the focus; End from index 1 gives 3. A disabled middle entry is skipped in both directions. With setExclusive(false), Down must not toggle any entry. A window shortcut on Down must not fire while an exclusive button with values has the focus. Finally, Key_Enter sent with Qt::KeypadModifier must open the menu, while Shift+Return must not be claimed.

@@ -5,7 +5,9 @@
  * follow that index only when setMutexState() runs. One action group holds the entries while
  * exclusive, and sizeHint() measures the current text against the titles the title maker produces.
  * addItem(), setTitleMaker() and font or style changes ask for a new layout, and Return or Enter
- * are claimed before shortcuts so they open the menu.
+ * are claimed before shortcuts so they open the menu. While the entries are exclusive, Up, Down,
+ * Home and End are claimed as well: each triggers the action of the value it leads to, so the pick
+ * runs through actionTriggered() just as one made in the menu does.
  */
 #include "LumoPopUpButton.h"
 
@@ -13,17 +15,98 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QWidgetAction>
 
 #include <algorithm>
 
 namespace {
+
+// Where a key moves the selection without opening the menu.
+enum class Step { None, Previous, Next, First, Last };
+
+// True when no modifier is held. The keypad flag does not count as one: Qt sets it for Enter on
+// the numeric keypad and, on macOS, for the arrow keys.
+bool isPlainKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 // True only for Return or Enter with no modifier held; Shift+Return, for one, goes on to the base
 // handling.
 bool isOpenKey(const QKeyEvent *event)
 {
-    return event->modifiers() == Qt::NoModifier
+    return isPlainKey(event)
            && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+Step stepForKey(const QKeyEvent *event)
+{
+    if (!isPlainKey(event))
+        return Step::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return Step::Previous;
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return Step::None;
+    }
+}
+
+// Whether triggering the entry chooses a value. Separators are not checkable, a submenu only
+// leads on, and an entry with a control of its own takes its value from that control.
+bool isPickable(const QAction *item)
+{
+    return item->isCheckable() && item->isVisible() && item->isEnabled() && !item->menu()
+           && !qobject_cast<const QWidgetAction *>(item);
+}
+
+// The first pickable entry from `from` on, going by `direction` (1 or -1); -1 when there is none.
+// The title entry, index 0, is never looked at.
+int pickableIndex(const QList<QAction *> &items, int from, int direction)
+{
+    for (int i = from; i >= 1 && i < items.size(); i += direction) {
+        if (isPickable(items.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The entry a step leads to from `current`; `current` itself when there is nothing further.
+int indexAfterStep(const QList<QAction *> &items, int current, Step step)
+{
+    int found = -1;
+    switch (step) {
+    case Step::Previous:
+        found = pickableIndex(items, current - 1, -1);
+        break;
+    case Step::Next:
+        found = pickableIndex(items, current + 1, 1);
+        break;
+    case Step::First:
+        found = pickableIndex(items, 1, 1);
+        break;
+    case Step::Last:
+        found = pickableIndex(items, int(items.size()) - 1, -1);
+        break;
+    case Step::None:
+        break;
+    }
+    return found < 0 ? current : found;
+}
+
+// Whether the button answers this key with a step. Entries that are switches of their own have no
+// next value, so only an exclusive button with something to pick does.
+bool isStepKey(const LumoPopUpButton *button, const QKeyEvent *event)
+{
+    return stepForKey(event) != Step::None && button->isExclusive()
+           && pickableIndex(button->popUpMenu()->actions(), 1, 1) > 0;
 }
 
 } // namespace
@@ -43,8 +126,8 @@
     titleItem->setCheckable(true);
     titleItem->setVisible(false);
     group_->addAction(titleItem);
-    // Every pick in the menu arrives here, including one from a submenu; actionTriggered() sorts
-    // out which.
+    // Every pick arrives here: one in the menu, one from a submenu, and one by a step key, which
+    // triggers the entry's action. actionTriggered() sorts out which entry it was.
     connect(menu_, &QMenu::triggered, this, &LumoPopUpButton::actionTriggered);
 }
 
@@ -229,15 +312,18 @@
     QToolButton::changeEvent(event);
 }
 
-// Return and Enter would otherwise reach the window's shortcut (a photo) before the focused
-// button sees them; Space opens the menu through the tool button itself.
+// Return, Enter and the step keys would otherwise reach the window's shortcut (a photo) before the
+// focused button sees them; Space opens the menu through the tool button itself.
 bool LumoPopUpButton::event(QEvent *event)
 {
     // Accepting the override keeps the key from matching a shortcut and lets it arrive as a key
     // press in keyPressEvent().
-    if (event->type() == QEvent::ShortcutOverride && isOpenKey(static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(key) || isStepKey(this, key)) {
+            event->accept();
+            return true;
+        }
     }
     return QToolButton::event(event);
 }
@@ -248,5 +334,15 @@
         showMenu();
         return;
     }
+    if (isStepKey(this, event)) {
+        const QList<QAction *> items = menu_->actions();
+        const int current = indexOfSelectedItem();
+        const int target = indexAfterStep(items, current, stepForKey(event));
+        // At either end the key is still consumed, so that the base handling does not move the
+        // focus to another button.
+        if (target != current)
+            items.at(target)->trigger();
+        return;
+    }
     QToolButton::keyPressEvent(event);
 }
